Inflating a Deflate64 stream does its work in the smallest possible steps. Huffman codes are decoded one bit at a time, and stored blocks and back references are moved one byte at a time, with a ring position and a flush test for each byte. Large zip entries therefore cost far more work per output byte than they need to. Make the inflater do less work per symbol and per copied byte. The output, the errors and their messages, the blocks given to the sink and the moments when the source is asked for input must stay the same.

The cost sits in three inner loops. Decode calls Bits(1) once for every bit of a code, and each of those calls tests the bit count, builds a mask, shifts and subtracts. StoredBlock passes each byte through Bits(8) and Put, although the bytes already lie in order in FInput. The match loop in Codes calls Put for every byte, and each call masks a source position and a target position and then tests whether the ring is full.

For decoding, I want a lookup table next to count and symbol in THuffman. It is indexed by the next ten bits of input and gives the symbol and the code length in one step. The existing walk over the lengths stays as the fallback. It already handles codes of up to MaxCodeBits bits and already raises the right error when no code matches, so keeping it is safer than building second-level tables for the longer codes.

Huffman codes arrive highest bit first, while the bit buffer holds the earliest bit lowest. The table index is therefore the code with its bits reversed, and every slot whose low bits equal that reversed code gets the same entry. An entry packs the symbol above four bits of length. Since no real code has length 0, a zero entry can mean that no code of at most ten bits starts with these bits. The largest symbol is 287, which fits easily in a uint16_t after the shift by four.

The lengths {2, 1, 2} that the present comments use make a good example. The symbols in code order are 1, 0, 2. For the input bits 1, 0, Decode today fails at length 1 and finds symbol[1] = 0 at length 2, after two calls of Bits. In the table, symbol 0 has code 2 at length 2, which reverses to 1, so slots 1, 5, 9 and so on hold the entry 2, meaning symbol 0 with length 2. The buffer's two low bits are 01, so a single look returns symbol 0 and consumes two bits.

The delicate part is looking ahead. The header promises that input after the final block is never asked for beyond the read that held it, and a caller whose source throws or blocks could notice an extra request. So the step that fills the bit buffer takes bytes only from the block already in FInput and never calls FSource. The source is called only when a bit or byte is needed and every bit read so far has been used, which is exactly when it is called today. FTotalIn therefore has the same value at each limit check in FlushWindow.

Near the end of an input block the buffer may hold fewer than ten bits. The positions above FBitCount are then zeros that are not input. A table entry is still right if its length is at most FBitCount, because the code is then determined by real bits alone. If the length is larger, or the entry is zero, the walk takes over, reads bit by bit and asks the source when it has to. A stream that ends in the middle of a code thus still raises "stream cut short".

Incomplete and empty codes need the same care. A distance code with one symbol of length 1 fills only the even slots. An input bit of 1 hits an odd slot holding zero, so the walk runs and ends in "code not in table" after fifteen bits, as it does today. Build returns early for a code without symbols and for an over-subscribed one, so the table has to be cleared at the start of Build, together with count, and not only filled at the end.

Filling the buffer ahead breaks an assumption in StoredBlock. Its comment says that fewer than 8 bits are left over, so dropping them empties the buffer. After a compressed block, several whole bytes may now be waiting there. Dropping FBitCount % 8 bits still reaches the byte boundary, and both Bits(16) calls take from the buffer first, so the header is read correctly. The payload must then take the remaining whole bytes from the buffer before anything is copied directly from FInput. The comment in Bits makes the same claim and has to change too.

After that, the stored payload moves in runs. Each run is limited by the bytes still to copy, the bytes left in FInput and the distance to the end of the ring. The last limit matters because FlushWindow relies on earlier flushes falling on the ring's end. When FInput is empty and bytes are still owed, the next block is read, so a truncated stored block writes what it has and then fails with the same message.

Counting and flushing move out of Put into a small function that advances FOut by a run and flushes when FOut reaches a multiple of WindowBytes. Since no run crosses the ring's end, a flush happens at the same values of FOut as today. The sink gets the same blocks, and the limit is still tested before each one is handed on.

Matches also become runs, limited by the remaining length and by the ring's end for both source and target. If the distance is at least the run length, memmove gives the right bytes. That covers sources lying behind the target and sources that wrap to a place ahead of it, where the present loop reads each slot before overwriting it. At distance 65536 source and target are the same slots, so the bytes stay as they are. If the distance is shorter than the run, the copy has to repeat bytes it has just written, and a plain forward loop does that without masking each position.

As an example, take FOut = 65534 with distance 1 and length 5. Today this is five calls of Put, with a flush after the second. In runs, the target starts at 65534 and the source at 65533, so the first run is 2 bytes, after which FOut is 65536 and the ring is flushed. Then the source sits at 65535 and the target at 0, which allows a run of 1, and a last run of 2 finishes the match. The result is again the last byte repeated five times, with the flush in the same place.

The price is 2 KiB of table per THuffman and the work of filling it for each dynamic block. For very small blocks that may cancel the gain, but for large entries the symbols far outnumber the slots. I considered 15 index bits, which would make the walk unnecessary for valid codes, but filling 32768 slots for every code would be wasteful. Ten bits cover the frequent codes, because a code longer than that belongs to a rare symbol.

InflateDeflate64 keeps its signature, and the zip archive reader that calls it needs no change. Tests should pin down the same output when the source gives one byte per call and when it gives full blocks, since one-byte reads push many codes onto the walk. They should also cover a stored block straight after a compressed one, codes longer than ten bits, matches that overlap across the ring's end, distance 65536, and truncation inside a code and inside a stored block. A source that counts its calls should confirm that nothing is requested after the final block.

@@ -1,15 +1,19 @@
 /*
  * Inflates a Deflate64 stream from a byte source to a byte sink, in constant memory. Run reads
- * block after block; each kind of block ends in Put, which writes to a 64 KiB ring that serves
- * both as the history for back references and as the output buffer. Input passes through NextByte
- * and Bits, so all readers share one bit position. Damage is reported by throwing EDamagedData, by
- * which time the sink may already have received earlier windows.
+ * block after block; each kind of block writes to a 64 KiB ring that serves both as the history
+ * for back references and as the output buffer: single bytes through Put, longer pieces as runs,
+ * all counted by Advance. Codes and bit fields come from one bit buffer, so all readers share one
+ * bit position; a stored block empties that buffer and then copies straight from the input. The
+ * source is asked only when everything read so far is used up. Damage is reported by throwing
+ * EDamagedData, by which time the sink may already have received earlier windows.
  */
 #include "core/files/Deflate64.h"
 
 #include "core/files/FileCompression.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -42,17 +46,38 @@
     throw EDamagedData(std::string("Deflate64 data: ") + why);
 }
 
+// The len low bits of code in opposite order. Codes arrive highest bit first, but the bit buffer
+// holds the earliest bit lowest.
+uint32_t Reversed(uint32_t code, int len)
+{
+    uint32_t result = 0;
+    for (; len > 0; --len) {
+        result = (result << 1) | (code & 1);
+        code >>= 1;
+    }
+    return result;
+}
+
 // A canonical Huffman code as counts of codes per length and the symbols
-// in code order; decoding walks the lengths from 1 up.
+// in code order, for decoding by a walk over the lengths from 1 up, and
+// as a table that finds the shorter codes in one step.
 struct THuffman {
+    // The longest code in the table. Must stay below 16, as an entry has 4 bits for the length.
+    static constexpr int FastBits = 10;
+
     std::array<uint16_t, MaxCodeBits + 1> count{};
     std::array<uint16_t, LiteralLengthCodes> symbol{};
+    // Indexed by the next FastBits bits of input: the symbol << 4 | the length of the code they
+    // begin with, or 0 if they begin with no code of at most FastBits bits.
+    std::array<uint16_t, size_t(1) << FastBits> fast{};
 
     // 0 for a complete code, above 0 for an incomplete one, below 0 for an
     // over-subscribed one.
     int Build(const uint8_t* lengths, int n)
     {
         count.fill(0);
+        // Cleared here because the early returns below leave the table without entries.
+        fast.fill(0);
         for (int s = 0; s < n; ++s)
             ++count[lengths[s]];
         // A code without symbols passes as complete, so a block of literals alone may have no
@@ -77,7 +102,27 @@
         for (int s = 0; s < n; ++s)
             if (lengths[s] != 0)
                 symbol[offset[lengths[s]]++] = uint16_t(s);
+        FillFast();
         return left;
+    }
+
+    // Enters the codes of up to FastBits bits, counting them up as the walk in DecodeByWalk does.
+    // A code of len bits owns every slot whose low len bits are the reversed code. With lengths
+    // {2, 1, 2}, symbol 0 has the code 2, reversed 1, and owns the slots 1, 5, 9 and so on.
+    void FillFast()
+    {
+        uint32_t code = 0;
+        size_t index = 0;
+        for (int len = 1; len <= FastBits; ++len) {
+            for (int i = 0; i < count[len]; ++i) {
+                const auto entry = uint16_t((symbol[index++] << 4) | len);
+                const size_t step = size_t(1) << len;
+                for (size_t slot = Reversed(code, len); slot < fast.size(); slot += step)
+                    fast[slot] = entry;
+                ++code;
+            }
+            code <<= 1;
+        }
     }
 };
 
@@ -104,26 +149,40 @@
     }
 
 private:
+    // Replaces the used-up input block by the next one.
+    void ReadInput()
+    {
+        // Takes what the source gives, which may reach beyond the end of the compressed stream.
+        // Zero bytes mean the end, and that is an error here because a caller still needs input.
+        FInEnd = FSource(FInput.data(), FInput.size());
+        FInPos = 0;
+        if (FInEnd == 0)
+            Damaged("stream cut short");
+        FTotalIn += int64_t(FInEnd);
+    }
+
     uint8_t NextByte()
     {
-        if (FInPos == FInEnd) {
-            // Takes what the source gives, which may reach beyond the end of the compressed
-            // stream. Zero bytes mean the end, and that is an error here because a caller still
-            // needs bits.
-            FInEnd = FSource(FInput.data(), FInput.size());
-            FInPos = 0;
-            if (FInEnd == 0)
-                Damaged("stream cut short");
-            FTotalIn += int64_t(FInEnd);
-        }
+        if (FInPos == FInEnd)
+            ReadInput();
         return FInput[FInPos++];
+    }
+
+    // Loads whole bytes ahead of need, but only from the input block at hand: the source must not
+    // be asked for bytes that the stream may not have.
+    void TopUp()
+    {
+        while (FBitCount <= 56 && FInPos < FInEnd) {
+            FBitBuffer |= uint64_t(FInput[FInPos++]) << FBitCount;
+            FBitCount += 8;
+        }
     }
 
     // The next n (<= 16) bits, least significant first.
     uint32_t Bits(int n)
     {
-        // Loads no more bytes than n needs, so fewer than 8 bits remain afterwards; n = 0 reads
-        // nothing and yields 0.
+        // Loads no more bytes than n needs, though TopUp may have left whole bytes in the buffer;
+        // n = 0 reads nothing and yields 0.
         while (FBitCount < n) {
             FBitBuffer |= uint64_t(NextByte()) << FBitCount;
             FBitCount += 8;
@@ -134,11 +193,27 @@
         return value;
     }
 
+    // Finds most codes with one look into the table. The buffer is 0 above FBitCount, which is not
+    // input, so an entry counts only if its code lies wholly within the bits at hand. The walk
+    // decides the rest: longer codes, the end of an input block, and bits that begin no code.
+    int Decode(const THuffman& h)
+    {
+        if (FBitCount < MaxCodeBits)
+            TopUp();
+        const uint32_t entry = h.fast[size_t(FBitBuffer & (h.fast.size() - 1))];
+        const int length = int(entry & 15);
+        if (length == 0 || length > FBitCount)
+            return DecodeByWalk(h);
+        FBitBuffer >>= length;
+        FBitCount -= length;
+        return int(entry >> 4);
+    }
+
     // Takes one bit at a time, as Huffman codes arrive highest bit first. first is the lowest code
     // of the current length and index its place in symbol. With lengths {2, 1, 2}, the bits 1, 0
     // fail at length 1 (1 - 1 is not below 0), then first = 2, index = 1 and code = 2 give
     // symbol[1] = 0.
-    int Decode(const THuffman& h)
+    int DecodeByWalk(const THuffman& h)
     {
         int code = 0, first = 0, index = 0;
         for (int len = 1; len <= MaxCodeBits; ++len) {
@@ -156,11 +231,41 @@
     void Put(uint8_t byte)
     {
         FWindow[FOut & (WindowBytes - 1)] = byte;
-        ++FOut;
+        Advance(1);
+    }
+
+    // Counts bytes just written to the ring at FOut. A run may reach the ring's end but not cross
+    // it.
+    void Advance(size_t run)
+    {
+        FOut += run;
         // The ring is full up to its end: it must go out before the next byte overwrites its
         // start.
         if ((FOut & (WindowBytes - 1)) == 0)
             FlushWindow();
+    }
+
+    // Repeats length bytes from distance back, in runs that wrap neither source nor target.
+    void CopyMatch(uint64_t distance, size_t length)
+    {
+        while (length > 0) {
+            const size_t to = size_t(FOut & (WindowBytes - 1));
+            const size_t from = size_t((FOut - distance) & (WindowBytes - 1));
+            const size_t run = std::min({length, WindowBytes - to, WindowBytes - from});
+            uint8_t* const window = FWindow.data();
+            if (distance >= run) {
+                // All source bytes exist already. They may still overlap the target from ahead, up
+                // to distance 65536, where both are the same slots.
+                std::memmove(window + to, window + from, run);
+            } else {
+                // The run reads bytes it has itself written: distance 1 with length 5 repeats the
+                // last byte five times. So it has to go forward byte by byte.
+                for (size_t i = 0; i < run; ++i)
+                    window[to + i] = window[from + i];
+            }
+            length -= run;
+            Advance(run);
+        }
     }
 
     // Hands on the bytes made since the last flush; they all lie in the
@@ -182,15 +287,27 @@
 
     void StoredBlock()
     {
-        // Fewer than 8 bits are left over, so this empties the buffer and the length starts on a
-        // fresh byte.
+        // Drops the rest of a byte begun, so the length starts on a fresh byte. Whole bytes loaded
+        // by TopUp stay in the buffer.
         FBitBuffer >>= FBitCount % 8;  // to the byte boundary
         FBitCount -= FBitCount % 8;
         const uint32_t length = Bits(16);
         if ((Bits(16) ^ 0xFFFFu) != length)
             Damaged("stored block length does not match its complement");
-        for (uint32_t i = 0; i < length; ++i)
+        size_t left = length;
+        // The bytes in the buffer come before those at FInPos.
+        for (; left > 0 && FBitCount > 0; --left)
             Put(uint8_t(Bits(8)));
+        while (left > 0) {
+            if (FInPos == FInEnd)
+                ReadInput();
+            const size_t to = size_t(FOut & (WindowBytes - 1));
+            const size_t run = std::min({left, FInEnd - FInPos, WindowBytes - to});
+            std::memcpy(FWindow.data() + to, FInput.data() + FInPos, run);
+            FInPos += run;
+            left -= run;
+            Advance(run);
+        }
     }
 
     void FixedBlock()
@@ -292,11 +409,7 @@
             // may not exceed FOut.
             if (distance > FOut)
                 Damaged("distance before the start of the data");
-            // Byte by byte, because source and target may overlap: distance 1 with length 5
-            // repeats the last byte five times. At distance 65536 the source is the very slot
-            // being written, read before Put replaces it.
-            for (uint32_t i = 0; i < length; ++i)
-                Put(FWindow[(FOut - distance) & (WindowBytes - 1)]);
+            CopyMatch(distance, length);
         }
     }
 
@@ -307,7 +420,7 @@
     std::vector<uint8_t> FInput;
     size_t FInPos = 0, FInEnd = 0;
     int64_t FTotalIn = 0;         // compressed bytes taken from the source
-    uint64_t FBitBuffer = 0;
+    uint64_t FBitBuffer = 0;      // bits not yet used, earliest lowest; 0 above FBitCount
     int FBitCount = 0;
     std::vector<uint8_t> FWindow;  // the last 64 KiB of output, a ring
     uint64_t FOut = 0;             // bytes made
